The wiring of window commands is hard to check by eye. Most of the command connections from the main window and the job dialog to their handlers repeat the whole `QObject::connect` call, so the signal and its handler are buried in repetition. The list of translated windows is built by a run of `add` calls broken up by two `form3_` checks, so its order has to be pieced together. Please make the command wiring and the window order each readable as a plain list. Which handler answers which signal, the order of the windows and the skipping of null windows must stay as they are.

The code I want to improve is correct; its weakness is how it reads. The window and matrix commands are wired by fourteen `QObject::connect` statements that, for a given sender and receiver, differ in two places, the signal and the handler. Everything else on those lines, meaning the call, the sender and the receiver, is repetition. Someone checking that Save As goes to `SaveMatrixAsClick` and not to `SaveMatrixClick` has to scan past the same `main` and `menu` on each line.

`TranslatedWindows` has the same weakness in another form. Its result is a fixed sequence, and language files list the windows in that order. The present code expresses the sequence as actions: a lambda named `add` that skips null, then a run of calls, with the correction dialog behind one `form3_` check and three more dialogs behind a second. To learn the order, a reader has to execute the function mentally, and a comment is needed to say where the conditional entries land.

Both are sets of facts written as procedures, so I want to write them as data. For the connections that means a small `Route` struct, holding a signal without arguments and its handler, and a function template `ConnectRoutes` that loops over a braced list of routes. For the windows it means one initializer list in the documented order, from which the null entries are then taken out.

The handlers come in two types. The matrix commands go to slots of `MatrixMenu`, which is a `QObject`, so a pointer to member function is the natural handler. The window commands go to `ProgramWindows`, which does not derive from `QObject`, so they need callables with `main` as the context object. I therefore make the handler type a template parameter that the call names: `void (MatrixMenu::*)()` in one function and `std::function<void()>` in the other. `QObject::connect` accepts both, and the loop body is the same for both.

I considered wrapping the matrix slots in lambdas too, so that one handler type would be enough. That would put noise back into the lines I am trying to clear and would give up the direct connection to a slot. I also considered a local lambda that shortens `QObject::connect`, but each function would then need its own version, and the reader would still see a run of calls where a table says more.

Type checking is not weakened. `Route` fixes the signal as `void (Sender::*)()`, and `Sender` is deduced from the first argument, so a signal of the wrong class in the list does not compile. The braced routes take no part in the deduction, so the sender and receiver pointers determine the types and the list has to fit them. Qt finds a signal by comparing the member pointer's value when `connect` runs, so a pointer read from a struct works as well as one written in the call.

One detail needs care: `form6_` is a `QPointer<TForm6>`. Passed straight to `QObject::connect` it converts implicitly, but a template parameter of the form `Sender*` cannot be deduced from it. I pass `form6_.data()`, which yields the same raw pointer that the implicit conversion yields today.

The struct only fits signals without arguments, and that is deliberate. `MatrixFileShown`, connected right after the matrix commands, carries a file name and goes in the other direction, from the menu to the job dialog. It stays an ordinary `QObject::connect`. Stretching `Route` to cover argument lists would make the helper harder to read than the one statement it replaced.

The behaviour of the connections should be identical. Take `SaveMatrixAsRequested`: today it is connected from `main` to `menu` with `&MatrixMenu::SaveMatrixAsClick`, and with the list the loop makes that very call with the same four arguments. For `AboutRequested`, the lambda that runs `form12_->exec()` is held in a `std::function` and copied into the connection, with `main` still the context object. The connections are also made in the same order, since an initializer list is walked from front to back.

Three signals lead to `ShowTextWindow`: one from the main window and two from the job dialog. Today each has its own copy of the same lambda. I name that handler once as `showText` and use it in both lists, which makes it plain that the three requests mean the same thing. It captures only `this`, so copying it is harmless.

For the window list I take the four dialogs that belong to `form3_` first, each as a pointer that is null when `form3_` is null. They can then stand at their proper places in the list. When all windows exist, the present code returns 14 entries, with the correction dialog at index 7 between `form9_` and `form11_`, and the other three at indexes 10 to 12 before `form18_` at 13. The new list has 14 entries in the same positions, and `removeAll(nullptr)` finds nothing to remove.

The null cases need to match as well. Suppose `form12_` reads as null because its window was destroyed. Today `add` skips it, the result has 13 entries and the output format dialog moves up to index 9. With the list, null first occupies index 9, `removeAll` takes it out, and the output format dialog again ends up at 9. If `form3_` were null, both forms leave out five entries and return nine, with the remaining order intact. `removeAll` keeps the relative order of what it leaves, which is what makes this safe.

The cost is small. The routes are temporary objects that live for the duration of the call, and the connections hold their own copies of the handlers. `TranslatedWindows` briefly holds null entries when a window is missing, which no caller can observe because they are gone before the return. I need `<functional>` for the handler type and `<initializer_list>` for the helper's parameter, and the public interface does not change.

A test should pin down the two things a slip in a table could break. The first is the full order of `TranslatedWindows`, compared entry by entry against the windows that the accessors return, rather than by size alone. The second is that emitting each command signal reaches its own handler; for the text window that can be checked by emitting the show and toggle requests and looking at its visibility. The existing GUI test already calls `TranslatedWindows`, so the order check probably has a home there, though I still have to check how much of the order it covers today.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 #include "app/qt_text.h"
 #include "export/bitmap_adjustment_dialog.h"
@@ -31,6 +33,23 @@
 
 namespace capter {
 namespace {
+
+// A signal without arguments and what answers it: a slot of the receiver or any callable.
+template <typename Sender, typename Handler>
+struct Route {
+  void (Sender::*signal)();
+  Handler handler;
+};
+
+// Connects the routes in the order given. The receiver is also the context object of a callable,
+// so Qt drops the connections when the receiver is destroyed.
+template <typename Handler, typename Sender, typename Receiver>
+void ConnectRoutes(Sender* sender, Receiver* receiver,
+                   std::initializer_list<Route<Sender, Handler>> routes) {
+  for (const Route<Sender, Handler>& route : routes) {
+    QObject::connect(sender, route.signal, receiver, route.handler);
+  }
+}
 
 // Compares the suffix in any letter case, so VTS_01_0.IFO counts. A path with no extension has an
 // empty suffix and is not an IFO.
@@ -82,13 +101,21 @@
   main->SetTranslatedWindows([this] { return TranslatedWindows(); });
   // Each handler uses main as its context object, so Qt drops the connection when the main window
   // is destroyed.
-  QObject::connect(main, &TForm1::OpenJobRequested, main, [this] { ShowJobDialog(); });
-  QObject::connect(main, &TForm1::AboutRequested, main, [this] { form12_->exec(); });
-  QObject::connect(main, &TForm1::OcrAdvancedSetupRequested, main, [this] { form4_->exec(); });
-  QObject::connect(main, &TForm1::ToggleTextWindowRequested, main, [this] { ToggleTextWindow(); });
-  QObject::connect(main, &TForm1::ShowTextWindowRequested, main, [this] { ShowTextWindow(); });
-  QObject::connect(form6_, &TForm6::ShowTextWindowRequested, main, [this] { ShowTextWindow(); });
-  QObject::connect(form6_, &TForm6::ViewTextRequested, main, [this] { ShowTextWindow(); });
+  using Handler = std::function<void()>;
+  const Handler showText = [this] { ShowTextWindow(); };
+  ConnectRoutes<Handler>(main, main,
+                         {
+                             {&TForm1::OpenJobRequested, [this] { ShowJobDialog(); }},
+                             {&TForm1::AboutRequested, [this] { form12_->exec(); }},
+                             {&TForm1::OcrAdvancedSetupRequested, [this] { form4_->exec(); }},
+                             {&TForm1::ToggleTextWindowRequested, [this] { ToggleTextWindow(); }},
+                             {&TForm1::ShowTextWindowRequested, showText},
+                         });
+  ConnectRoutes<Handler>(form6_.data(), main,
+                         {
+                             {&TForm6::ShowTextWindowRequested, showText},
+                             {&TForm6::ViewTextRequested, showText},
+                         });
   ConnectMatrixCommands();
   ConnectRunDialogs();
   ConnectSettings();
@@ -100,13 +127,20 @@
   // The editor and the menu learn of each other before any matrix command can reach them.
   form5_->SetMainWindow(main);
   menu->SetEditor(form5_);
-  QObject::connect(main, &TForm1::NewMatrixRequested, menu, &MatrixMenu::NewMatrixClick);
-  QObject::connect(main, &TForm1::OpenMatrixRequested, menu, &MatrixMenu::OpenMatrixClick);
-  QObject::connect(main, &TForm1::SaveMatrixRequested, menu, &MatrixMenu::SaveMatrixClick);
-  QObject::connect(main, &TForm1::SaveMatrixAsRequested, menu, &MatrixMenu::SaveMatrixAsClick);
-  QObject::connect(main, &TForm1::EditMatrixRequested, menu, &MatrixMenu::EditViewMatrixClick);
-  QObject::connect(form6_, &TForm6::NewMatrixRequested, menu, &MatrixMenu::NewMatrixClick);
-  QObject::connect(form6_, &TForm6::OpenMatrixRequested, menu, &MatrixMenu::OpenMatrixClick);
+  using MatrixSlot = void (MatrixMenu::*)();
+  ConnectRoutes<MatrixSlot>(main, menu,
+                            {
+                                {&TForm1::NewMatrixRequested, &MatrixMenu::NewMatrixClick},
+                                {&TForm1::OpenMatrixRequested, &MatrixMenu::OpenMatrixClick},
+                                {&TForm1::SaveMatrixRequested, &MatrixMenu::SaveMatrixClick},
+                                {&TForm1::SaveMatrixAsRequested, &MatrixMenu::SaveMatrixAsClick},
+                                {&TForm1::EditMatrixRequested, &MatrixMenu::EditViewMatrixClick},
+                            });
+  ConnectRoutes<MatrixSlot>(form6_.data(), menu,
+                            {
+                                {&TForm6::NewMatrixRequested, &MatrixMenu::NewMatrixClick},
+                                {&TForm6::OpenMatrixRequested, &MatrixMenu::OpenMatrixClick},
+                            });
   QObject::connect(menu, &MatrixMenu::MatrixFileShown, form6_, &TForm6::ShowMatrixFile);
   // The main window keeps this callback and can ask the matrix menu's ConfirmClose whenever it
   // needs to.
@@ -185,30 +219,23 @@
 }
 
 QList<QWidget*> ProgramWindows::TranslatedWindows() const {
-  QList<QWidget*> windows;
-  const auto add = [&windows](QWidget* window) {
-    // Null windows are skipped. The rest keep their positions in order, and a destroyed form6_ or
-    // form12_ reads as null through QPointer.
-    if (window != nullptr) windows << window;
+  // The text window's dialogs can only be reached through it; without it they are null here.
+  const bool hasText = form3_ != nullptr;
+  QWidget* const correction = hasText ? &form3_->CorrectionDialog() : nullptr;
+  QWidget* const outputFormat = hasText ? &form3_->OutputFormatDialog() : nullptr;
+  QWidget* const timeCorrection = hasText ? &form3_->TimeCorrectionDialog() : nullptr;
+  QWidget* const split = hasText ? &form3_->SplitDialog() : nullptr;
+  // The documented order, read from top to bottom.
+  QList<QWidget*> windows = {
+      form1_.get(), form2_, form3_, form4_, form5_, form6_, form9_,
+      correction,
+      form11_, form12_,
+      outputFormat, timeCorrection, split,
+      form18_,
   };
-  add(form1_.get());
-  add(form2_);
-  add(form3_);
-  add(form4_);
-  add(form5_);
-  add(form6_);
-  add(form9_);
-  // The text window's dialogs can only be reached through it. The correction dialog sits between
-  // form9_ and form11_, and the other three sit just before form18_.
-  if (form3_ != nullptr) add(&form3_->CorrectionDialog());
-  add(form11_);
-  add(form12_);
-  if (form3_ != nullptr) {
-    add(&form3_->OutputFormatDialog());
-    add(&form3_->TimeCorrectionDialog());
-    add(&form3_->SplitDialog());
-  }
-  add(form18_);
+  // Null windows are left out and the rest keep their order. A destroyed form6_ or form12_ reads
+  // as null through QPointer.
+  windows.removeAll(nullptr);
   return windows;
 }
 
